The error text and the two driver texts are raw character arrays, and the rule that they are blank-padded is kept by hand throughout the error state code. The constructor, clear_error, set_error, the text accessors and push_error_state/pop_error_state all repeat byte fills, copies or array sizes, and the saved snapshot duplicates fields of the live state. A mismatched size or a forgotten field would compile without complaint. Rework the internals so that the padding rule and the set of saved fields are each defined in one place. Callers must see the same codes, texts, truncation and save/restore results as today.

The error state holds three texts as plain char arrays: text with kErrorTextSize bytes, and driver_code and driver_message with kDriverTextSize bytes each. The arrays themselves know nothing about their convention, which is that unused bytes are blanks and the last byte is always a blank. Each function that touches them has to restore or respect that convention on its own.

The repetition is easy to see. The ErrorState constructor fills the three arrays with blanks, and clear_error fills the same three arrays again with the same calls. fill_slot and trimmed take a pointer and a separate size, so set_error, set_driver_texts, error_text, driver_error_code and driver_error_message each pair an array with its own sizeof expression. error_text_slot does the same pairing once more to build its string_view.

That pairing matters because the two sizes differ by one: 80 for the error text and 81 for the driver texts. If someone passed the driver size together with the error text, the code would still compile, and trimmed would start reading one byte past the array. No present line makes that mistake, but nothing in the types prevents it either, and each new accessor is another chance to make it.

The saved state has a similar problem. SavedState declares code, system_code and text a second time, push_error_state copies them one by one into a local, and pop_error_state copies them back one by one. A field added to the live state and meant to be saved would need changes in three places, and missing one of them would lose data on a push and pop without any compiler message.

I want the size to be part of the type, so I introduce a small class template, TextSlot, with the size as its parameter. Its constructor blanks the bytes, assign cuts and pads, trimmed returns the text without padding, and padded returns the whole slot as a view. The array is private, so the code outside the class can no longer write it without padding it, and no caller passes a size any more.

For the snapshot I put code, system_code and the text slot into one struct, ErrorRecord. ErrorState holds one as current and a vector of them as saved. Saving then becomes a push_back of current, and restoring becomes an assignment from the back of the vector. What a push saves is exactly what ErrorRecord contains, so the definition stands in one place.

I considered saving the whole ErrorState, which would need even less code. It would be wrong, because the present snapshot deliberately leaves out the error file and the driver texts, and the header promises only code, system error and text. A caller that pushes, does other work and pops would suddenly get its old file and driver texts back. Keeping those three members outside ErrorRecord preserves the present result.

I also considered storing std::string and padding on demand. error_text_slot returns a string_view of the full 80 characters, so padded storage has to exist somewhere that outlives the call, and a string would need a second buffer for it. A lighter option is to let fill_slot and trimmed deduce the size from an array reference. That would remove the sizeof arguments, but the constructor, clear_error and the field-by-field snapshot would stay as they are.

clear_error needs some care. It would be tempting to assign a fresh ErrorRecord to current, but that would also set system_code to 0, and the function leaves the system error untouched today. I therefore set the code to 0 and clear the three slots individually. The saved vector is not touched there either, so states pushed earlier survive a clear as they do now.

Take set_error with code 5 and the text "  Access Denied". Today the loop moves start to 2, fill_slot copies the 13 bytes of "Access Denied", and memset writes 67 blanks behind them. Under the new code the loop is the same, and assign copies the same 13 bytes and writes the same 67 blanks. error_text gives "Access Denied" both times, and error_text_slot still gives 80 characters.

For the limit, take a driver message of 100 ASCII characters. The slot has 81 bytes, so fill_slot allows 80 and blanks the last one. TextSlot<kDriverTextSize> computes Size - 1, which is also 80, and driver_error_message returns the first 80 characters in both cases. Because Size - 1 would wrap around for a slot of size 0, I add a static_assert that states the requirement, although neither constant comes near it.

The view from error_text_slot points into the state's own storage today, so a caller that keeps it sees later changes. That remains true. assign and clear write the same array in place, and pop_error_state assigns over current instead of replacing the object. I note this in the comment on padded, because the return type alone does not say it.

The order of definitions has to change as well. assign calls utf8_cut, so TextSlot must follow that function, and ErrorRecord, ErrorState and state() must follow TextSlot. I prefer moving the state definitions down to where fill_slot and trimmed are now, because the alternative is a forward declaration that exists only to keep the old order. state() keeps its function-local static, so the state is still built on first use.

Tests should pin down the results that must not move. Useful cases are error texts of exactly 79 and 80 bytes, a driver text longer than 80 bytes, and a text with leading and trailing blanks. Another case should push, set a new error and new driver texts, pop, and then expect the old code, system error and text next to the new driver texts. A pop with nothing saved should still leave everything alone, and a clear should still leave error_system_code unchanged.

@@ -13,38 +13,6 @@
 
 namespace sk::rt {
 namespace {
-
-// Snapshot kept by push_error_state: the code, the system error and the text slot, but not the
-// error file or the driver texts.
-struct SavedState {
-    int code;
-    int system_code;
-    char text[kErrorTextSize];
-};
-
-// The single record behind every accessor here; the texts are fixed blank-padded slots, so an
-// unused slot reads as blanks and trimmed() turns it into an empty string.
-struct ErrorState {
-    int code = 0;
-    int system_code = 0;
-    char text[kErrorTextSize];
-    char driver_code[kDriverTextSize];
-    char driver_message[kDriverTextSize];
-    sk::data::FileControlBlock* file = nullptr;
-    std::vector<SavedState> saved;  // newest last
-
-    ErrorState() {
-        std::memset(text, ' ', sizeof text);
-        std::memset(driver_code, ' ', sizeof driver_code);
-        std::memset(driver_message, ' ', sizeof driver_message);
-    }
-};
-
-// A function-local static, so the record is built on first use.
-ErrorState& state() {
-    static ErrorState s;
-    return s;
-}
 
 // Overrides are looked up before the table. They are written at start-up while
 // settings are applied, and read from any thread afterwards; the mutex keeps a
@@ -83,18 +51,61 @@
     return n;
 }
 
-void fill_slot(char* slot, std::size_t size, std::string_view text) {
-    // At most size - 1 bytes are kept and the rest is blank-filled, so a slot always ends in at
-    // least one blank; trailing blanks of text itself are lost when trimmed() reads it back.
-    std::size_t n = utf8_cut(text, size - 1);
-    std::memcpy(slot, text.data(), n);
-    std::memset(slot + n, ' ', size - n);
-}
-
-std::string trimmed(const char* slot, std::size_t size) {
-    std::size_t n = size;
-    while (n > 0 && slot[n - 1] == ' ') --n;
-    return std::string(slot, n);
+// A fixed text of Size bytes, padded with blanks. The padding rule lives here alone: an unused
+// slot is all blanks, and a used one always ends in at least one blank.
+template <std::size_t Size>
+class TextSlot {
+    static_assert(Size > 0, "a slot needs room for its closing blank");
+
+public:
+    TextSlot() { clear(); }
+
+    void clear() { std::memset(m_bytes, ' ', Size); }
+
+    // Keeps at most Size - 1 bytes of text, cut by utf8_cut, and blanks the rest of the slot.
+    void assign(std::string_view text) {
+        const std::size_t n = utf8_cut(text, Size - 1);
+        std::memcpy(m_bytes, text.data(), n);
+        std::memset(m_bytes + n, ' ', Size - n);
+    }
+
+    // The text without its padding, empty for an unused slot. Trailing blanks of the assigned
+    // text cannot be told from padding and are lost too.
+    std::string trimmed() const {
+        std::size_t n = Size;
+        while (n > 0 && m_bytes[n - 1] == ' ') --n;
+        return std::string(m_bytes, n);
+    }
+
+    // The whole slot, padding included. The view refers to the slot itself, so it shows whatever
+    // is assigned later.
+    std::string_view padded() const { return std::string_view(m_bytes, Size); }
+
+private:
+    char m_bytes[Size];
+};
+
+// The part of the error state that push_error_state saves and pop_error_state restores. A member
+// added here is saved with the others; the error file and the driver texts stay outside on purpose.
+struct ErrorRecord {
+    int code = 0;
+    int system_code = 0;
+    TextSlot<kErrorTextSize> text;
+};
+
+// The single state behind every accessor here.
+struct ErrorState {
+    ErrorRecord current;
+    TextSlot<kDriverTextSize> driver_code;
+    TextSlot<kDriverTextSize> driver_message;
+    sk::data::FileControlBlock* file = nullptr;
+    std::vector<ErrorRecord> saved;  // newest last
+};
+
+// A function-local static, so the state is built on first use.
+ErrorState& state() {
+    static ErrorState s;
+    return s;
 }
 
 }  // namespace
@@ -102,21 +113,21 @@
 // Leaves the system error code and the saved-state stack untouched.
 void clear_error() {
     ErrorState& s = state();
-    s.code = 0;
+    s.current.code = 0;
+    s.current.text.clear();
     s.file = nullptr;
-    std::memset(s.text, ' ', sizeof s.text);
-    std::memset(s.driver_code, ' ', sizeof s.driver_code);
-    std::memset(s.driver_message, ' ', sizeof s.driver_message);
+    s.driver_code.clear();
+    s.driver_message.clear();
 }
 
 void set_error(int code, std::string_view text) {
     ErrorState& s = state();
     s.file = nullptr;
-    s.code = code;
+    s.current.code = code;
     std::size_t start = 0;
     while (start < text.size() && text[start] == ' ') ++start;
-    fill_slot(s.text, sizeof s.text, text.substr(start));
-    s.system_code = sk::platform::last_system_error();
+    s.current.text.assign(text.substr(start));
+    s.current.system_code = sk::platform::last_system_error();
 }
 
 void post_error(int code) {
@@ -128,13 +139,13 @@
     set_error(code, error_message(code));
 }
 
-int error_code() { return state().code; }
-
-std::string error_text() { return trimmed(state().text, sizeof state().text); }
-
-std::string_view error_text_slot() { return std::string_view(state().text, sizeof state().text); }
-
-int error_system_code() { return state().system_code; }
+int error_code() { return state().current.code; }
+
+std::string error_text() { return state().current.text.trimmed(); }
+
+std::string_view error_text_slot() { return state().current.text.padded(); }
+
+int error_system_code() { return state().current.system_code; }
 
 sk::data::FileControlBlock* error_file() { return state().file; }
 
@@ -142,15 +153,13 @@
 
 void set_driver_texts(std::string_view driver_code, std::string_view driver_message) {
     ErrorState& s = state();
-    fill_slot(s.driver_code, sizeof s.driver_code, driver_code);
-    fill_slot(s.driver_message, sizeof s.driver_message, driver_message);
-}
-
-std::string driver_error_code() { return trimmed(state().driver_code, sizeof state().driver_code); }
-
-std::string driver_error_message() {
-    return trimmed(state().driver_message, sizeof state().driver_message);
-}
+    s.driver_code.assign(driver_code);
+    s.driver_message.assign(driver_message);
+}
+
+std::string driver_error_code() { return state().driver_code.trimmed(); }
+
+std::string driver_error_message() { return state().driver_message.trimmed(); }
 
 std::string message_text(int id, bool* found) {
     {
@@ -201,21 +210,14 @@
 // they are across a push and pop.
 void push_error_state() {
     ErrorState& s = state();
-    SavedState saved;
-    saved.code = s.code;
-    saved.system_code = s.system_code;
-    std::memcpy(saved.text, s.text, sizeof saved.text);
-    s.saved.push_back(saved);
+    s.saved.push_back(s.current);
 }
 
 void pop_error_state() {
     ErrorState& s = state();
     // A pop with nothing saved does nothing.
     if (s.saved.empty()) return;
-    const SavedState& saved = s.saved.back();
-    s.code = saved.code;
-    s.system_code = saved.system_code;
-    std::memcpy(s.text, saved.text, sizeof s.text);
+    s.current = s.saved.back();
     s.saved.pop_back();
 }
 
